The tests that size things by dragging look at only some directions. A floating window is sized by its right edge, bottom edge and bottom left corner. The stop at the minimum size is checked from the right edge, the border after a DPI change on the right side, and split bars in a left/right split. A mistake in another direction, such as a top edge that pushes the bottom one along, would pass.

Please cover the remaining edges and corners, the minimum from the other edges, the other borders after a DPI change, and top/bottom splits.

The sizing test drives a table of presses, and each entry gives a client point and how far each window edge should move. It has three entries: the right edge at (298, 100), the bottom edge at (150, 198) and the bottom left corner at (1, 197). The border of a floating window has eight parts, so five of them are never dragged here: the left and top edges and the top left, top right and bottom right corners.

Those five are where mistakes are likely. Dragging the right or bottom edge changes only the window's size, while dragging the left or top edge has to change the origin and the size together. The bottom left corner covers that for the horizontal axis, but no entry moves the top edge at all.

The cause of the narrow table is that the drag distance is fixed in the loop body: the target point is always the press plus 40 across and 30 down. That distance does not suit a top edge. On a window 200 high, moving the top edge down by 30 leaves 170, and the default minimum in `VXWnd` is 180 by 180. Such a case would probably run into the minimum and test the clamp instead of plain sizing.

So I give each entry its own drag. The three existing entries keep (40, 30) and their expected edges, so nothing they check is lost. The new entries that involve the top edge drag upwards, and those that involve the left edge drag to the left, so the window grows and the minimum plays no part. I also considered a taller window with the fixed distance, but every existing press point depends on the 300 by 200 size.

Take the top edge as an example. The window opens at (1200, 100, 1500, 300), the press is at client (150, 2), which is screen (1350, 102), and the drag of (40, -30) ends at (1390, 72). The top should move from 100 to 70, and the other three edges should stay, so the 40 pixels of sideways movement must have no effect. Under the present lines this input does not exist in the table.

The present check on the press itself is only that `borderHit` is not 0. `UIPlatform` also reports which window is in the loop and with which hit code, through `moveLoopWindow` and `moveLoopHit`. I compare the latter with the code that `borderHit` gave before the press. If an edge moves wrongly, this separates a wrong hit code from wrong arithmetic in the loop. I do not spell out the expected codes, because the edge movements already pin their meaning.

After the release I want to know that sizing has really ended. The loop's code must be 0 again, and a further pointer move of 20 pixels each way must leave the window's rect as it was. The existing `isMoving` check stays, but by itself it would not notice a window edge that keeps following the pointer.

The minimum size needs its own test. The existing one drags 200 pixels left of the window and checks that the width equals `getMinTrackSize().cx` and that the left edge stays. That is the easy direction. When the left or top edge is the one being dragged, a careless clamp would keep the dragged edge under the pointer and push the opposite edge outwards, which gives the right size in the wrong place.

For the left edge, the press is at screen x 1201 and a drag of 500 takes the pointer to 1701. An unclamped left edge would be at 1700, to the right of the right edge at 1500. The correct result keeps 1500 and puts the left edge at 1500 less the minimum width, which is 1320 if the default of 180 applies. I compute the expected rect from `getMinTrackSize` instead of writing 1320, so the test does not depend on that default.

I compare whole rects there, so the untouched axis is covered as well. The cases are the four edges plus the top left and bottom right corners, where both axes clamp at once. Each case opens a new window and closes it afterwards, so no capture or size left by one drag can influence the next. I also keep the pointer away from the main window whenever the dragged edge changes the window's origin, so that drop targets stay out of the picture.

The DPI test checks the scaled border only on the right, at x 449 and 443 of a 450 wide window. The border goes from 4 to 6 at 144 DPI, so I choose points that separate the two widths. On the left, x 5 lies in a border of 6 but not in one of 4, and x 8 lies in neither. The top uses y 5 and 8, and the bottom of the 300 high window uses y 295 and 292.

The split bar test measures `rectWidth` of the first half, so a top/bottom split with its own axis goes unchecked. I add a separate test with the same three situations: far up, far down and in between. I leave the left/right test alone because it states the bar as 3 pixels wide, and I would rather measure the height of a horizontal bar than assume that number for it.

One detail needs care in that test. The tree keeps a split as a float ratio, so converting a pixel position to a ratio and back could probably lose a pixel for some heights. I allow a difference of 1 in the first half's height, which is still tight enough to catch a missing minimum. The lower half is checked exactly: it must begin right below the bar and end at the bottom of the area. After the release, another pointer move must leave the upper half in place.

The sequence of moving the pointer, pressing the button and dispatching would now occur in three of these places, so I put it in one small fixture helper. Older tests that write the sequence out can stay as they are, since rewriting them would add nothing to the coverage. No production code changes, and the new checks rest on what the window classes already declare about sizing, minimums and bars.

@@ -91,6 +91,12 @@
         hp->injectButton(wnd->getHWND(), NativeButtonKind::Press, 1, caption);
         hp->dispatchPending();
         UIPlatform::get().sendMessage(wnd->getHWND(), WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTCAPTION), 0);
+        hp->dispatchPending();
+    }
+    // The pointer goes to a client point of window h and the left button goes down there.
+    void pressAt(HWND h, POINT client) {
+        hp->injectMotion(h, client);
+        hp->injectButton(h, NativeButtonKind::Press, 1, client);
         hp->dispatchPending();
     }
     void release(HWND h) {
@@ -353,24 +359,32 @@
     struct Case {
         const char* name;
         POINT at;  // client point of the press
-        RECT grown;  // how each edge moves for a drag of (+40, +30)
+        POINT by;  // the drag
+        RECT grown;  // how far each edge moves for it
     };
     // The window is 300 × 200; the border 4 wide.
     const Case cases[] = {
-        {"right edge", {298, 100}, {0, 0, 40, 0}},
-        {"bottom edge", {150, 198}, {0, 0, 0, 30}},
-        {"bottom left corner", {1, 197}, {40, 0, 0, 30}},
+        {"right edge", {298, 100}, {40, 30}, {0, 0, 40, 0}},
+        {"bottom edge", {150, 198}, {40, 30}, {0, 0, 0, 30}},
+        {"bottom left corner", {1, 197}, {40, 30}, {40, 0, 0, 30}},
+        {"left edge", {1, 100}, {-40, 30}, {-40, 0, 0, 0}},
+        {"top edge", {150, 2}, {40, -30}, {0, -30, 0, 0}},
+        {"top left corner", {1, 1}, {-40, -30}, {-40, -30, 0, 0}},
+        {"top right corner", {298, 2}, {40, -30}, {0, -30, 40, 0}},
+        {"bottom right corner", {298, 197}, {40, 30}, {0, 0, 40, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VXDockWnd* floating = openFloating(L"f", {1200, 100, 1500, 300});
         HWND h = floating->getHWND();
-        EXPECT_NE(floating->dock()->borderHit(c.at), 0);
+        const int hit = floating->dock()->borderHit(c.at);
+        EXPECT_NE(hit, 0);
         const RECT before = wndRect(h);
-        hp->injectMotion(h, c.at);
-        hp->injectButton(h, NativeButtonKind::Press, 1, c.at);
-        hp->dispatchPending();
-        POINT to{before.left + c.at.x + 40, before.top + c.at.y + 30};
+        pressAt(h, c.at);
+        // The loop sizes by the part of the border that was pressed.
+        EXPECT_EQ(UIPlatform::get().moveLoopWindow(), h);
+        EXPECT_EQ(UIPlatform::get().moveLoopHit(), hit);
+        const POINT to{before.left + c.at.x + c.by.x, before.top + c.at.y + c.by.y};
         pointerTo(h, to);
         release(h);
         const RECT after = wndRect(h);
@@ -378,6 +392,10 @@
         EXPECT_EQ(after.top, before.top + c.grown.top);
         EXPECT_EQ(after.right, before.right + c.grown.right);
         EXPECT_EQ(after.bottom, before.bottom + c.grown.bottom);
+        // The release ends it: the border follows the pointer no further.
+        EXPECT_EQ(UIPlatform::get().moveLoopHit(), 0);
+        pointerTo(h, {to.x + 20, to.y + 20});
+        EXPECT_EQ(wndRect(h), after);
         EXPECT_FALSE(floating->isMoving());
         floating->postClose();
         settle();
@@ -417,6 +435,44 @@
     release(h);
     EXPECT_EQ(rectWidth(wndRect(h)), floating->getMinTrackSize().cx);
     EXPECT_EQ(wndRect(h).left, before.left);
+}
+
+// Bad input: a border dragged past the opposite edge stops at the window's minimum size,
+// and the opposite edge stays in place.
+TEST_F(DockWindowTest, ABorderDragPastTheMinimumKeepsTheOppositeEdge) {
+    struct Case {
+        const char* name;
+        POINT at;  // client point of the press
+        POINT by;  // the drag
+        bool left, top, right, bottom;  // the edges that follow the pointer
+    };
+    // The window is 300 × 200: every drag is longer than that.
+    const Case cases[] = {
+        {"left edge", {1, 100}, {500, 0}, true, false, false, false},
+        {"top edge", {150, 2}, {0, 300}, false, true, false, false},
+        {"right edge", {298, 100}, {-500, 0}, false, false, true, false},
+        {"bottom edge", {150, 198}, {0, -250}, false, false, false, true},
+        {"top left corner", {1, 1}, {500, 300}, true, true, false, false},
+        {"bottom right corner", {298, 198}, {-500, -250}, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VXDockWnd* floating = openFloating(L"f", {1200, 100, 1500, 300});
+        HWND h = floating->getHWND();
+        const RECT before = wndRect(h);
+        pressAt(h, c.at);
+        pointerTo(h, {before.left + c.at.x + c.by.x, before.top + c.at.y + c.by.y});
+        release(h);
+        const SIZE least = floating->getMinTrackSize();
+        RECT want = before;
+        if (c.left) want.left = before.right - least.cx;
+        if (c.top) want.top = before.bottom - least.cy;
+        if (c.right) want.right = before.left + least.cx;
+        if (c.bottom) want.bottom = before.top + least.cy;
+        EXPECT_EQ(wndRect(h), want);
+        floating->postClose();
+        settle();
+    }
 }
 
 // Bad input: the DPI changes while a floating window is open; its border and caption
@@ -440,6 +496,22 @@
     EXPECT_EQ(rectHeight(strip->getRect()), 30);
     EXPECT_EQ(floating->dock()->borderHit({449, 150}), static_cast<int>(HTRIGHT));
     EXPECT_EQ(floating->dock()->borderHit({443, 150}), 0);
+    // So do the other borders of the 450 × 300 window: 6 wide, no longer 4.
+    struct Edge {
+        const char* name;
+        POINT border;  // on the border only at its new width
+        POINT inside;
+    };
+    const Edge edges[] = {
+        {"left edge", {5, 150}, {8, 150}},
+        {"top edge", {225, 5}, {225, 8}},
+        {"bottom edge", {225, 295}, {225, 292}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        EXPECT_NE(floating->dock()->borderHit(e.border), 0);
+        EXPECT_EQ(floating->dock()->borderHit(e.inside), 0);
+    }
     EXPECT_EQ(asserts.delta(), 0u);
 }
 
@@ -517,6 +589,46 @@
     }
     hp->injectButton(h, NativeButtonKind::Release, 1, {301, down.y});
     hp->dispatchPending();
+}
+
+// The bar of a top/bottom split stops at the same minimums; the lower half always fills
+// the rest of the area, and the bar stays where it was released.
+TEST_F(DockWindowTest, TopBottomSplitBarDragStopsAtTheMinimums) {
+    loadMain(R"({"h":"s","Docks":[{"h":"a","i":100},{"h":"b","i":100}],"Rate1":0.5,"i":104})");
+    ASSERT_EQ(area->bars().size(), 1u);
+    const RECT bar = area->bars()[0].bar;
+    const int32_t barHeight = rectHeight(bar);
+    HWND h = main->getHWND();
+    const POINT down{(bar.left + bar.right) / 2, bar.top + 1};
+    struct Case {
+        const char* name;
+        int32_t y;
+        int32_t firstHeight;
+    };
+    const RECT all = area->getRect();
+    const Case cases[] = {
+        {"far up", -500, 20},
+        {"far down", 5000, rectHeight(all) - barHeight - 20},
+        {"in between", 301, 300},
+    };
+    pressAt(h, down);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hp->injectMotion(h, {down.x, c.y});
+        hp->dispatchPending();
+        const RECT upper = area->dockRect(area->tree().dock(0));
+        const RECT lower = area->dockRect(area->tree().dock(1));
+        // The tree keeps a ratio, not pixels: the height may come back one off.
+        EXPECT_NEAR(rectHeight(upper), c.firstHeight, 1);
+        EXPECT_EQ(lower.top, upper.bottom + barHeight);
+        EXPECT_EQ(lower.bottom, all.bottom);
+    }
+    hp->injectButton(h, NativeButtonKind::Release, 1, {down.x, 301});
+    hp->dispatchPending();
+    const RECT released = area->dockRect(area->tree().dock(0));
+    hp->injectMotion(h, {down.x, 400});
+    hp->dispatchPending();
+    EXPECT_EQ(area->dockRect(area->tree().dock(0)), released);
 }
 
 // A floating window restored with "isMin" wins over "isMax"; its tree comes back whole.
